Several CP932 and list text checks can pass, abort or mislead for the wrong reason. An iconv run that hangs is treated as a success. Two tests dereference an encoding result they never check. Two expected texts come from the decoder being tested. The failed-write test compares only split lines, so a changed line end goes unnoticed. The unreadable-places test can pass without a usable temporary folder. Make these tests state and verify what they rely on, with independently known expected values, so that a failure points at its real cause. Keep every existing input covered.

The weakness I want to remove is the same in several tests: a check rests on a premise that nobody verifies. When the premise breaks, the test passes anyway, reads an empty optional, or fails with a value that hides the cause. The library itself does not have to change for this, because each gap lies in how a test sets itself up or obtains its expected value.

The first case is iconvProgram. It calls waitForFinished, ignores the outcome, and then looks only at exitCode. If iconv hangs until the default timeout, the process is still running and QProcess still holds its initial exit code of 0. The helper therefore returns whatever output has arrived, which may be nothing. A comparison then shows an empty or truncated text instead of a readable marker such as "<iconv failed>". For a crashed process, the Qt documentation says that the exit code is not valid, so comparing it with 0 proves nothing there either.

I decide on the process state after the wait, not on the boolean that waitForFinished returns. That boolean is also false when the process has already finished, so relying on it could turn a quick, successful run into a failure. If the state is anything but NotRunning, the helper kills the process, waits for it to go, and returns "<iconv did not finish>". After that, exitStatus separates a crash from a normal exit, and the existing exit code comparison keeps its meaning. For a hung run with no output, the present result is an empty QByteArray, and the new result is the marker.

The second case is the direct dereference of encodeCp932. The byte order mark test writes *encodeCp932(text) inside an expectation, and the test for text without a mark initialises a local constant with *encodeCp932(kJapanese). Its comment argues that another test already asserts this encoding. That argument does not hold in GoogleTest, because a failed assertion ends only its own test, and a filter can leave the other test out entirely. Dereferencing an empty optional is undefined behaviour, so a broken encoder could bring down the whole test program. An ASSERT_TRUE in each of the two tests stops the affected test cleanly, and the misleading comment goes.

In the byte order mark test, the last check also claims that its bytes are CP932 and not valid UTF-8. I want that claim verified. The two Japanese characters in "答え" are 0x93 0x9A and 0x82 0xA6 in CP932, so the full byte sequence can be written out as a constant. The byte 0x93 after a quote is a UTF-8 continuation byte without a lead byte, so isValidUtf8, which the header already declares, must return false. With both facts pinned, the final comparison really exercises the rule for unmarked CP932 text.

The third case is the pair of table rows whose expected text is computed with decodeCp932. decodeListText probably hands such bytes to that same function, so the two sides agree even when the function is wrong. Take the row that cuts kJapanese after one UTF-8 byte, which is 0xE5. If decodeCp932 turned a lone lead byte into "?", both sides would be "?" and the row would pass today. With U+FFFD written out, the same fault fails the row. The documented contract is one U+FFFD per bad byte, so the constant follows from it.

The row named "neither" needs a little more care. It appends 0xFF, 0xE3 and 0x81 to the CP932 bytes of kJapanese. 0xFF is not a CP932 byte and becomes one U+FFFD, while 0xE3 0x81 is a complete two-byte character, "縺". The expected text is therefore kJapanese followed by those two characters. I also want a row with only 0xE3 0x81, which is a UTF-8 character cut after two bytes. It shows that a cut sequence is decoded as CP932 even when the result contains no replacement character. I considered asking the iconv program for these texts, but it exits with an error on invalid input, so constants are the better source.

The fourth case is the failed write. The test reads the file back through readListTextFile and compares lines. Splitting accepts several line ends and drops the final one, so a file holding "old" or "old\n" would produce the same list as "old\r\n". Comparing the raw bytes with "old\r\n" pins what an untouched file means. The line comparison stays, and the test now also asserts that the read succeeded, with its error text in the message.

The last case is the temporary folder in the test for unreadable places. When QTemporaryDir cannot create its directory, filePath and path return empty strings. Reading an empty path probably fails with a reason too, so both the missing file check and the folder check would pass without testing either situation. Asserting isValid first, with errorString as the message, closes that. The failed-write test needs no such assertion, because its first write is already asserted and would most likely fail on an empty path.

I keep all present inputs and only make their expectations stricter. What deserves attention in review is the constants: the bytes of "答え", the reading of 0xE3 0x81, and the treatment of 0xFF. They are fixed properties of the code page as iconv implements it, so they should hold without reference to our own functions.

@@ -29,6 +29,14 @@
   // waitForFinished runs into its timeout.
   p.closeWriteChannel();
   p.waitForFinished();
+  // The exit code means something only once the process has ended normally. While iconv still runs
+  // it reads as 0, and partial output would pass for a result.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    return "<iconv did not finish>";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "<iconv crashed>";
   return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<iconv failed>");
 }
 
@@ -101,15 +109,21 @@
   EXPECT_EQ(decodeListText("\xEF\xBB\xBF" + text.toUtf8()), text);
   EXPECT_EQ(decodeListText(utf16le), text);
   EXPECT_EQ(decodeListText(utf16be), text);
-  // No mark here: the bytes are CP932 and are not valid UTF-8.
-  EXPECT_EQ(decodeListText(*encodeCp932(text)), text);
+  // No mark here: the bytes are CP932 and are not valid UTF-8. Both are checked first, since the
+  // last comparison tests the intended rule only when they hold.
+  const auto cp932 = encodeCp932(text);
+  ASSERT_TRUE(cp932.has_value());
+  EXPECT_EQ(*cp932, QByteArray("TEXTOUT,1,2,\"\x93\x9A\x82\xA6\""));
+  EXPECT_FALSE(isValidUtf8(*cp932));
+  EXPECT_EQ(decodeListText(*cp932), text);
 }
 
 // Without a mark: UTF-8 when the bytes are valid UTF-8 and not plain ASCII, else CP932.
 TEST(ListText, WithoutAMarkValidUtf8IsUtf8AndTheRestCp932) {
-  // AgreesWithTheIconvProgramBothWays asserts that kJapanese encodes, so the optional is
-  // dereferenced directly.
-  const QByteArray cp932 = *encodeCp932(kJapanese);
+  // A failure in another test does not stop this one, so the encoding is asserted here too.
+  const auto encoded = encodeCp932(kJapanese);
+  ASSERT_TRUE(encoded.has_value());
+  const QByteArray cp932 = *encoded;
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -119,8 +133,13 @@
       {"UTF-8 outside CP932", QStringLiteral("한국어 😀").toUtf8(), QStringLiteral("한국어 😀")},
       {"CP932", cp932, kJapanese},
       {"ASCII", "TextOut,1,2,\"a\\b~\"", QStringLiteral("TextOut,1,2,\"a\\b~\"")},
-      {"UTF-8 cut in a character", kJapanese.toUtf8().left(1), decodeCp932(kJapanese.toUtf8().left(1))},
-      {"neither", cp932 + "\xFF\xE3\x81", decodeCp932(cp932 + "\xFF\xE3\x81")},
+      // The expected texts below are written out. Taken from decodeCp932, they would share its
+      // faults. The first byte of kJapanese in UTF-8 is 0xE5, in CP932 a lead byte without a trail.
+      {"UTF-8 cut in a character", kJapanese.toUtf8().left(1), QStringLiteral("\uFFFD")},
+      // 0xE3 0x81 is an unfinished character in UTF-8 but a whole one in CP932.
+      {"UTF-8 cut after two bytes", "\xE3\x81", QStringLiteral("縺")},
+      // 0xFF is not a CP932 byte.
+      {"neither", cp932 + "\xFF\xE3\x81", kJapanese + QStringLiteral("\uFFFD縺")},
   };
   // By the rule above, plain ASCII goes to CP932, where backslash and tilde keep their bytes. A
   // single lead byte of UTF-8 is invalid UTF-8 and also goes to CP932.
@@ -175,11 +194,20 @@
   EXPECT_FALSE(writeCp932Lines(path, {QStringLiteral("new"), QStringLiteral("😀")}, &error));
   EXPECT_FALSE(error.isEmpty());
   // The emoji has no CP932 form, so the write fails, and the file still holds its single old line.
-  EXPECT_EQ(readListTextFile(path).lines, QStringList{QStringLiteral("old")});
+  // The bytes are compared too, because splitting into lines hides a changed line end.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+  TextFileLines read = readListTextFile(path);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.lines, QStringList{QStringLiteral("old")});
 }
 
 TEST(ListText, UnreadablePlacesFailWithAReason) {
   QTemporaryDir dir;
+  // Without a real directory both paths below would be empty, and the reads would fail for a reason
+  // this test is not about.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TextFileLines missing = readListTextFile(dir.filePath("none.prv"));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.isEmpty());
